The small scenario runs in the leak checker's test program do not cover several rules about when the exit report appears. None of them calls ExpectShutdown or ShutdownReached, none leaves out a box hook, and none calls RemoveAndReport again while a leaked block is still live. We want small runs, with no game and no display, that cover a shutdown that was expected but not reached, one that was reached, and an early exit() without the gate. They should also cover a missing question or error hook and a repeated report. A regression here would either hide leaks or show a box nobody can answer.

The leak checker's report is only useful if it appears at the right moment. The header states clear rules for that: a shutdown gate made of ExpectShutdown and ShutdownReached, a meaning for each null box hook, and a report that runs once. The scenario code I am about to touch installs the checker, sets both hooks and picks a branch by name, and none of the branches near my changes exercises those rules.

The gate is the most important of these. The game program calls it, so it is probably exercised by tests that start the game, but those need more of the environment than a small child process does. A failure there would also be harder to read, because SDL, a window and a display all stand between the gate and the exit code. The gate is plain process logic, so a child process that leaks five bytes and ends is enough to test it.

The hooks are a smaller gap of the same kind. RunScenario always passes both ScenarioAsk and ScenarioErrorBox to SetBoxes, so a null pointer never gets there on this path. The header promises that a null askYesNo means the answer is No, and that a null errorBox sends the text to standard error. Both promises matter to a program that cannot show boxes, and neither can be checked while the hooks are fixed.

I keep the existing structure, in which a scenario name selects the behaviour. SetBoxes therefore takes nullptr for the question when the name is no-ask-box and nullptr for the error box when it is no-error-box, and every other name still gets both functions. This follows the way SetClassNames and SetDump already derive their argument from the name. The alternative is a second SetBoxes call inside a branch, but then the outcome would also depend on a later call replacing an earlier one, which is a different question.

Both hook scenarios need only one leaked block, and the unwritable branch already makes one of a single byte. I widen its condition to accept the two new names and do not repeat the allocation. What separates the runs is the program path and the hooks, and the test controls both.

For the gate I use one branch for all names that start with shutdown-. It calls ExpectShutdown if the name contains expected, keeps a five-byte block, calls ShutdownReached if the name contains reached, and calls std::exit(7) if the name contains exit. The substrings do not collide, since expected does not contain exit. The code 7 differs from the 0 of a normal return, from the 2 of an unknown scenario and from the 10 of a failed scenario check, so the test can tell that the process ended where it was meant to.

Take shutdown-expected-exit as an example. Under the present lines the name reaches the final else, prints "unknown scenario shutdown-expected-exit" to standard error and returns 2. Under the new lines the child expects a shutdown, leaks five bytes and leaves through std::exit(7) without reaching it. The test then wants code 7, empty standard output, no mention of HeapChecker on standard error and no log file, although the answer passed to the child is yes.

The opposite cases matter just as much, because a gate that never opened would pass the silent ones. With shutdown-expected-reached-return the child ends with 0, the question about one block appears with the answer yes, and the log holds the title " ADDRESS | 未解放領域1(size:5)". With shutdown-expected-reached-exit the same report must appear while the code stays 7. With shutdown-plain-exit nobody called ExpectShutdown, so an early exit() must still report. That last case pins down that the gate is opt-in.

A repeated report needs a block that is still live at the second call, otherwise silence proves nothing. The report-twice branch keeps a five-byte block, calls RemoveAndReport, checks that the checker is no longer installed, keeps a nine-byte block and calls RemoveAndReport again. The process then ends normally, which gives the checker's own exit step a third chance to report. The test compares the whole standard output with a single question, so a second box at either point fails it. It also wants only the five-byte title in the log, because the later block is made after linking has stopped.

I leave out a LiveCount check in that branch on purpose. The header says that the checker stops linking, but it does not spell out what the count is after a dump has been written. The observable results, which are the one question and the one title, are what a user relies on, so I assert those.

For the missing question hook, the test first puts a file with the text "earlier report" at the log path. A null askYesNo means No, and No must leave that file alone, so comparing its content is stronger than checking that no log exists. Standard output must be empty too, since the only hook that is set prints a MSGBOX line and has no reason to run.

For the missing error hook, the program path points into a folder that does not exist, so the log cannot be made. Standard output must hold just the question with yes, and standard error must contain "レポートオブジェクトの初期化に失敗しました". I look for the text inside standard error and do not compare the whole stream, because the header promises the text but says nothing about a caption or a line ending around it.

Several of these tests need the title lines of a log, and the class-name test already collects them with its own loop over SplitCrLf. I move that loop into a helper named Titles and let the class-name test call it, with the same prefix comparison and the same expected lists. A missing file reads as an empty string and gives an empty list, so the assertion still fails when titles are expected. Two constants beside the helper hold the question line and the single title, so the expected text stands in one place for the new tests.

One detail could spoil the counts: several of the scenario names are long enough for std::string to allocate. RunScenario receives the name as a reference to a string that already exists before Install runs, so its storage is not linked and does not show up as a second block, even when std::exit skips its destructor. The gate branch creates no other owning local, which is why the question must name exactly one block in every reporting case.

@@ -228,7 +228,8 @@
   hc::Install();
   hc::SetClassNames(name != "names-off");
   hc::SetDump(name != "dump-off");
-  hc::SetBoxes({ScenarioAsk, ScenarioErrorBox});
+  hc::SetBoxes({name == "no-ask-box" ? nullptr : ScenarioAsk,
+                name == "no-error-box" ? nullptr : ScenarioErrorBox});
 
   if (name == "clean") {
     AllForms();
@@ -267,7 +268,7 @@
     *own << std::string(300, 'o');
     Keep(3, own);
     SCENARIO_CHECK(hc::LiveCount() == 2);
-  } else if (name == "unwritable") {
+  } else if (name == "unwritable" || name == "no-ask-box" || name == "no-error-box") {
     gKeep[0] = ::operator new(1);
   } else if (name.rfind("corrupt-", 0) == 0) {
     // Spoils a block's self reference, its tail guard or both, then frees or resizes it.
@@ -288,6 +289,20 @@
     ::operator delete(p);
     std::printf("freed\n");
     SCENARIO_CHECK(hc::LiveCount() == 0);
+  } else if (name == "report-twice") {
+    // The first block is still live at the second call and at exit.
+    Keep(0, ::operator new(5));
+    hc::RemoveAndReport();
+    SCENARIO_CHECK(!hc::IsInstalled());
+    Keep(1, ::operator new(9));  // made after the report
+    hc::RemoveAndReport();
+  } else if (name.rfind("shutdown-", 0) == 0) {
+    // The gate before the report: expected or not, reached or not, and the run ended by
+    // the return from main or by an exit() on its way there.
+    if (name.find("expected") != std::string::npos) hc::ExpectShutdown();
+    Keep(0, ::operator new(5));
+    if (name.find("reached") != std::string::npos) hc::ShutdownReached();
+    if (name.find("exit") != std::string::npos) std::exit(7);
   } else {
     std::fprintf(stderr, "unknown scenario %s\n", name.c_str());
     return 2;
@@ -405,6 +420,18 @@
   }
   return r;
 }
+
+// The title lines of a log, one for each dumped block; none when there is no log.
+std::vector<std::string> Titles(const std::string& path) {
+  std::vector<std::string> r;
+  for (const std::string& line : SplitCrLf(ReadFile(path)))
+    if (line.rfind(" ADDRESS | ", 0) == 0) r.push_back(line);
+  return r;
+}
+
+// What a run with one leaked block of five bytes shows and logs on Yes.
+const std::string kAskedYes = "YESNO\tHeapChecker\t" + kBoxText1 + "\tyes\n";
+const std::vector<std::string> kFiveByteTitle = {" ADDRESS | 未解放領域1(size:5)"};
 
 TEST(LeakCheck, AFreedRunShowsNoBoxAndWritesNoFile) {
   TempFolder dir;
@@ -480,10 +507,7 @@
     ASSERT_EQ(o.code, 0);
     EXPECT_NE(o.out.find("\t6個のヒープ領域が未開放です。"), std::string::npos);
     ASSERT_TRUE(std::filesystem::exists(dir.file("prog.heapchecker.log")));
-    std::vector<std::string> titles;
-    for (const std::string& line : SplitCrLf(ReadFile(dir.file("prog.heapchecker.log"))))
-      if (line.rfind(" ADDRESS | ", 0) == 0) titles.push_back(line);
-    EXPECT_EQ(titles, c.titles);
+    EXPECT_EQ(Titles(dir.file("prog.heapchecker.log")), c.titles);
   }
 }
 
@@ -493,6 +517,49 @@
   SCOPED_TRACE(o.out + o.err);
   EXPECT_EQ(o.code, 0);
   EXPECT_EQ(o.out, "YESNO\tHeapChecker\t2個のヒープ領域が未開放です。\n詳細を出力しますか？\tno\n");
+}
+
+// A run that expects its shutdown reports only after reaching it, however it ends; a run
+// that never said so reports also when an exit() cuts it short.
+TEST(LeakCheck, AnExpectedShutdownMustBeReachedForTheReport) {
+  struct Case {
+    const char* scenario;
+    int code;
+    bool reports;
+  };
+  const Case cases[] = {
+      {"shutdown-plain-exit", 7, true},
+      {"shutdown-expected-reached-return", 0, true},
+      {"shutdown-expected-reached-exit", 7, true},
+      {"shutdown-expected-return", 0, false},
+      {"shutdown-expected-exit", 7, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.scenario);
+    TempFolder dir;
+    const std::string log = dir.file("prog.heapchecker.log");
+    Outcome o = Scenario(c.scenario, dir.file("prog"));
+    SCOPED_TRACE(o.out + o.err);
+    EXPECT_FALSE(o.signalled);
+    EXPECT_EQ(o.code, c.code);
+    if (c.reports) {
+      EXPECT_EQ(o.out, kAskedYes);
+      EXPECT_EQ(Titles(log), kFiveByteTitle);
+    } else {
+      EXPECT_EQ(o.out, "");
+      EXPECT_EQ(o.err.find("HeapChecker"), std::string::npos);
+      EXPECT_FALSE(std::filesystem::exists(log));
+    }
+  }
+}
+
+TEST(LeakCheck, TheReportRunsOnceWhileABlockStaysLive) {
+  TempFolder dir;
+  Outcome o = Scenario("report-twice", dir.file("prog"));
+  SCOPED_TRACE(o.out + o.err);
+  EXPECT_EQ(o.code, 0);
+  EXPECT_EQ(o.out, kAskedYes);
+  EXPECT_EQ(Titles(dir.file("prog.heapchecker.log")), kFiveByteTitle);
 }
 
 TEST(LeakCheck, AnsweringNoWritesNothing) {
@@ -514,6 +581,25 @@
   EXPECT_EQ(o.code, 0);
   EXPECT_EQ(o.out, "YESNO\tHeapChecker\t" + kBoxText1 + "\tyes\n" + "MSGBOX\t" + program +
                        "\tレポートオブジェクトの初期化に失敗しました\n");
+}
+
+TEST(LeakCheck, WithoutAQuestionBoxTheAnswerIsNo) {
+  TempFolder dir;
+  std::ofstream(dir.file("prog.heapchecker.log")) << "earlier report";
+  Outcome o = Scenario("no-ask-box", dir.file("prog"));
+  SCOPED_TRACE(o.out + o.err);
+  EXPECT_EQ(o.code, 0);
+  EXPECT_EQ(o.out, "");
+  EXPECT_EQ(ReadFile(dir.file("prog.heapchecker.log")), "earlier report");
+}
+
+TEST(LeakCheck, WithoutAnErrorBoxTheTextGoesToStandardError) {
+  TempFolder dir;
+  Outcome o = Scenario("no-error-box", dir.file("missing-folder/prog"));
+  SCOPED_TRACE(o.out + o.err);
+  EXPECT_EQ(o.code, 0);
+  EXPECT_EQ(o.out, kAskedYes);
+  EXPECT_NE(o.err.find("レポートオブジェクトの初期化に失敗しました"), std::string::npos);
 }
 
 TEST(LeakCheck, ABlockFailingItsCheckAbortsWithItsAddress) {
